While a downloaded package is being verified, the update state is sent once at the start and then stays the same until hashing ends. With a large package or a slow disk, the user cannot tell whether verification is advancing or stuck. Please show how far the hashing has come, as a percentage after the existing verifying text, refreshed no more often than the updater's progress interval allows. A check that finishes quickly should look as it does today. The digest result, the error texts and what callers of `sha256Hex` get must not change.

`verifyAndInstall` sets the "verifying" state at once and moves the hashing to a global queue. There, `sha256Hex(path)` is a single call that returns only when the whole file has been read. The next thing the main thread can hear from this work is therefore an error or whatever follows a good digest. The user looks at one unchanged text for the whole hashing time, and that time grows with the package size.

The information needed for a percentage already exists inside the hashing loop, because each successful `EVP_DigestUpdate` handles a known number of bytes, `n`. What is missing is a way to pass that number out. `sha256Hex` is a public static function that the benchmark, the end-to-end test and the unit tests call with one path, so I keep its signature. I move its body into a file-local `hashFile` that also takes a callback, and `sha256Hex` becomes a call with an empty callback. The loop tests the callback before calling it, so these callers get the same digest or error as before.

The callback receives only the size of the piece just hashed. I prefer this to giving `hashFile` the total and the reporting rules, because `hashFile` then stays a plain digest function and `verifyAndInstall` decides what the user sees. For the total I use `regularFileSize(path)` and not `info.size`, since `UpdateInfo` documents 0 as an unknown size and the file on disk is what is actually read. If the size cannot be determined, the total becomes 0. The test `done >= total` then returns before the division, so hashing goes on without a percentage.

I put the percentage into `message_` and leave `progress_` alone. `progress_` sits beside the downloaded and total byte counts, so it probably describes the download, and a second meaning could make a progress bar jump backwards. The new message is `text::kVerifying` followed by a space and the number, so a page that simply displays the message probably needs no change.

Reports need a limit, because a fast disk can deliver many pieces within a short time. `settings_.progressInterval` is already documented as the least uptime between two progress reports, and the `uptime` dependency may be asked from any thread, so I use both. The clock value is taken just before hashing starts, which means that a check shorter than the interval reports nothing. A report is also skipped when the whole percentage equals the last one shown, because sending the same text again helps nobody.

Take a package of 200 MiB read in full pieces of 1 MiB. Under the present lines, nothing is posted between the start and the end of hashing. Under the new lines, `done` is 52428800 after 50 pieces and the computed percentage is 25. If the interval has passed since the last report and 25 is not already shown, the message ends in "25%". For a file of exactly 1 MiB read in one piece, `done` equals `total` after that piece, so no percentage is posted even if the interval is set to 0.

Order matters, because a late percentage must not overwrite an error. The percentages and the digest errors are posted by the same task through `postMain`, so they should arrive in the order in which they were posted. As a further safeguard, the posted step does nothing unless `status_` is still "verifying". All changes to `message_` and the call to `emitState` happen inside that posted step, which keeps the visible state on the main thread, as the class requires.

A test should verify a file of several MiB with a controllable clock and check that percentages rise, stay below 100 and respect the interval. It should also check that a file of at most one piece produces no percentage with an interval of 0, and that a mismatch on a large file still ends in the mismatch error after the last percentage. The existing digest tests, including the missing file and the folder, cover the unchanged behaviour of `sha256Hex`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,12 +35,10 @@
   }
 };
 
-}  // namespace
-
 // Returns 64 lowercase hex digits. verifyAndInstall compares them as plain text, so the expected
 // digest must be lowercase too. With O_NOFOLLOW, opening fails when the path itself is a symbolic
-// link.
-Result<std::string> AppUpdater::sha256Hex(const std::string& path) {
+// link. `onPiece`, when set, gets the byte count of each piece once it is hashed.
+Result<std::string> hashFile(const std::string& path, const std::function<void(size_t)>& onPiece) {
   ReadHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) return posixError(errno);
   (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -53,6 +54,7 @@
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(digest.ctx, buffer.data(), static_cast<size_t>(n)) != 1) return posixError(EIO);
+    if (onPiece) onPiece(static_cast<size_t>(n));
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -68,9 +70,13 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> AppUpdater::sha256Hex(const std::string& path) { return hashFile(path, {}); }
+
 // Sets the state at once, then hashes on a global queue so that a large file does not hold up the
-// caller; results return through postMain. The weak pointer lets the updater go away before the
-// work starts, in which case nothing happens.
+// caller; the percentage hashed so far and the results return through postMain. The weak pointer
+// lets the updater go away before the work starts, in which case nothing happens.
 void AppUpdater::verifyAndInstall(const std::string& path, const UpdateInfo& info) {
   status_ = "verifying";
   errorMessage_.clear();
@@ -81,7 +87,26 @@
     auto self = weak.lock();
     if (!self) return;
     if (!info.sha256.empty()) {
-      auto digest = sha256Hex(path);
+      // 0 when the size cannot be read: then no percentage is shown.
+      const int64_t total = regularFileSize(path).value_or(0);
+      int64_t done = 0;
+      int shownPercent = 0;
+      double lastReport = self->uptime();
+      auto digest = hashFile(path, [&](size_t piece) {
+        done += static_cast<int64_t>(piece);
+        // The end is not reported, since the result follows at once.
+        if (done >= total) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        const double now = self->uptime();
+        if (percent == shownPercent || now - lastReport < self->settings_.progressInterval) return;
+        shownPercent = percent;
+        lastReport = now;
+        self->postMain([percent](AppUpdater& updater) {
+          if (updater.status_ != "verifying") return;
+          updater.message_ = std::string(text::kVerifying) + " " + std::to_string(percent) + "%";
+          updater.emitState();
+        });
+      });
       if (!digest.ok()) {
         return self->postMain([text = digest.error().description](AppUpdater& updater) {
           updater.setError(text);
